The create tests compare the written BM with what the codec's own loader and encoders make from the same sources. A mistake in that shared code, such as swapped channels or reversed rows, would therefore pass. Every BMP source is also a plain bottom-up file with a 40-byte header. Please check created 8-bit and 16-bit BMs against pictures the tests spell out themselves, and 8-bit palettes likewise. Cover sources stored top-down, with a 12-byte or 124-byte header, a gap before the rows or non-zero padding, plus RLE8 and short colour tables at 8 bits. Keep all present checks.

Five of the create tests build their expectation in the same way: they load the sources with `Loaded`, pass them to `EncodeBM8` or `EncodeBM16`, and compare the bytes with `new.bm`. That is a good check of the command line, because it shows that options reach the encoder with the right values. It says little about whether the file holds the right picture.

The reason is that both sides of the comparison probably run through the same code. `LoadedBitmap` calls `LoadFromBmpStream`, and the tool very likely loads its BMP sources through the same function before it calls the same encoders. If the loader reversed the rows of a BMP, the expected bytes and the actual bytes would be reversed together, and `EXPECT_EQ` would still hold.

The 8-bit test with every option shows this. Its first source is 4 x 3 pixels made from `Pattern(12, 1)`. Under the present lines nothing states that image 0 of the new BM is a 4 x 3 image with those 12 bytes in that order. The test only states that the file equals the encoder's output. With the additional checks, `Images[0]` has to equal `TBMImage{4, 3, Pattern(12, 1)}`, and the palette has to equal the one made from `TestColours(256, 1)`, which is the first source's table and not the second's.

For the reading side I use `ReadBMFromBytes`. It is still codec code, but it is the reader and not the writer, and it does not touch BMP loading at all. The round-trip test already has a local lambda that calls it and expects no refusal. I want the same thing in several tests, so I turn the lambda into a shared helper, `ReadContent`, which returns the header, the images and the palette together in a `BMContent`. The round-trip test then compares the same four things as before, and its file size check stays.

I considered building the whole expected file with `MakeBM` instead, which would avoid the reader as well. That would make the test pin every header field the writers store, including the channel fields of the 16-bit header. The comparison with the encoders already pins those bytes, so repeating them would make the tests brittle without showing more about the pictures. Comparing the image records and the palette covers what is unprotected today.

The second gap is how the sources are stored. `StandardBmp8` and `StandardBmp24` produce a 40-byte info header with the bottom row first. `TBitmap` is documented to accept more than that: top-down rows, the older 12-byte header with 3-byte colour entries, longer headers up to 124 bytes, and a gap between the colour table and the rows. `create` is where a user hands such files to the program, so each of these layouts deserves an end-to-end run.

A parameterised suite suits this, because the picture stays the same and only its storage varies. Each `LayoutCase` holds a name and a function that adjusts a `BmpParts`. `BmpParts` fits well because its `Pixels` are documented as the true picture, rows top to bottom and without padding, whatever layout is chosen. The 8-bit test records the expected image before it applies the layout, and the 16-bit test spells it out, so the expectation cannot follow the storage by accident. The plain bottom-up layout stays in as the baseline.

The picture sizes are chosen so that the padding matters. An 8-bit row of 5 pixels takes 5 bytes and is padded to 8, and a 24-bit row of 3 pixels takes 9 bytes and is padded to 12. Both therefore have 3 padding bytes per row. One layout fills them with 0xEE, so a byte of padding that leaked into an image record would show up.

The 16-bit picture needs more care, because `EncodeBM16` narrows each pixel to RGB565. I do not want to assume whether intermediate values are truncated or rounded, so I use channel values of 0 and 255 only, where both give the same result. A red source pixel is stored as blue 0, green 0, red 255, and must come out as 0xF800, which is the bytes 0x00 and 0xF8. If red and blue were swapped in the shared code, the present comparison would see 0x001F on both sides and pass, whereas the new one fails. Green becomes 0x07E0, blue 0x001F and yellow 0xFFE0.

RLE8 exists for 8-bit sources only, so it gets its own test and not a place among the layouts that both depths share. The rows are written bottom first. Each row consists of two runs of one pixel and an absolute group of three, which is the shortest absolute group the format allows. That group has an odd length, so its word padding is exercised too. The expected image is the same 5 x 3 picture as for the uncompressed layouts.

A colour table of fewer than 256 entries is the remaining 8-bit case. `EncodeBM8` promises to pad the trailer with zero entries. The test uses 16 colours and pixel indices from 0 to 15, so no pixel refers to a missing entry. `TriplesOf` writes red, green and blue for each colour and fills up to `kPaletteTrailerSize`. `PaletteOf` then turns the triples into a palette, so the fourth byte of a colour entry never enters the comparison.

Two existing tests become sharper at little cost. The defaults test gets the statement that `PaletteMode` is not `kPaletteModeIncluded`, together with its two pictures. The test with twenty-one copies of one file gets an `ImageCount` of 21 and a check that every slot holds the 2 x 2 picture. Since `BMContent` has exactly `kMaxImages` slots, which is 21, a loop over all of them looks at no empty slot.

The four tests on a single custom BMP share a fixture method, `CreatedFrom`, which writes the source, runs `create` and reads the result back. It uses `EXPECT_EQ` for the exit status because `ASSERT_EQ` cannot be used in a function that returns a value. A failed run still prints its output through `Describe`, and the checks after it fail as well.

I leave refused sources out of this. The wording and exit status of a refusal are a separate subject, and these tests are about what a successful `create` writes. No production code has to change: the layouts, the RLE8 decoding and the palette padding are all documented behaviour of the codec, and the tests only hold the tool to it.

@@ -1,7 +1,10 @@
 // zarn-cli create, end to end: the file it writes is the one the codec's encoders make from
-// the same sources with the same options.
+// the same sources with the same options, and it holds the pictures and the palette the sources
+// were built from, however a BMP source stores them.
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,43 @@
 namespace zarn::test {
 namespace {
 
+// The parts of a BM, as ReadBMFromBytes gives them.
+struct BMContent {
+  TBMHeader Header{};
+  std::array<TBMImage, kMaxImages> Images{};
+  TBMPalette Palette{};
+};
+
+// Reads a BM that must not be refused.
+BMContent ReadContent(const Bytes& file) {
+  BMContent content;
+  EXPECT_EQ(ReadBMFromBytes(file, content.Header, content.Images, content.Palette), std::nullopt);
+  return content;
+}
+
+// The palette trailer that a colour table stands for: red, green, blue per entry, and zeros for
+// the entries the table lacks.
+Bytes TriplesOf(const std::vector<Colour>& colours) {
+  ByteWriter triples;
+  for (const Colour& colour : colours)
+    triples.U8(colour.Red).U8(colour.Green).U8(colour.Blue);
+  triples.Fill(kPaletteTrailerSize - triples.Size());
+  return triples.Take();
+}
+
 // Runs zarn-cli create on sources put in the working folder, and compares the file it writes with
-// what EncodeBM8 or EncodeBM16 make from the same sources as the codec loads them.
+// what EncodeBM8 or EncodeBM16 make from the same sources as the codec loads them, and with the
+// pictures the sources were built from.
 class CliCreate : public CliTest {
  protected:
+  // Runs create on one BMP stored as `bmp` says, and reads the BM it writes.
+  BMContent CreatedFrom(const BmpParts& bmp, std::vector<std::string> options) {
+    Put("s.bmp", MakeBmp(bmp));
+    options.insert(options.end(), {"-o", "new.bm"});
+    const CliResult result = Run(Args(options, {"s.bmp"}));
+    EXPECT_EQ(result.Status, 0) << Describe(result);
+    return ReadContent(Get("new.bm"));
+  }
   // 256-colour sources of different sizes and colour tables, written into the working folder.
   std::vector<std::string> PutSources8() {
     // Pattern lengths are the pixel counts at one byte each: 4 x 3 is 12 and 3 x 2 is 6. The last
@@ -70,6 +106,12 @@
   Bytes expected;
   EncodeBM8(expected, Pointers(bitmaps), 640, 480, 255, true);
   EXPECT_EQ(Get("new.bm"), expected);
+  const BMContent content = ReadContent(Get("new.bm"));
+  EXPECT_EQ(content.Images[0], (TBMImage{4, 3, Pattern(12, 1)}));
+  EXPECT_EQ(content.Images[1], (TBMImage{3, 2, Pattern(6, 2)}));
+  // The palette is the first source's colour table, not the second's.
+  EXPECT_EQ(content.Header.PaletteMode, kPaletteModeIncluded);
+  EXPECT_EQ(content.Palette, PaletteOf(TriplesOf(TestColours(256, 1))));
 }
 
 TEST_F(CliCreate, EightBitDefaultsAreTheCreatorWindows) {
@@ -82,6 +124,10 @@
   // With no options: offsets 0, transparent index 0, and no palette.
   EncodeBM8(expected, Pointers(bitmaps), 0, 0, 0, false);
   EXPECT_EQ(Get("new.bm"), expected);
+  const BMContent content = ReadContent(Get("new.bm"));
+  EXPECT_NE(content.Header.PaletteMode, kPaletteModeIncluded);
+  EXPECT_EQ(content.Images[0], (TBMImage{4, 3, Pattern(12, 1)}));
+  EXPECT_EQ(content.Images[1], (TBMImage{3, 2, Pattern(6, 2)}));
 }
 
 TEST_F(CliCreate, SixteenBitWithEveryOption) {
@@ -121,6 +167,11 @@
   Bytes expected;
   EncodeBM8(expected, Pointers(bitmaps), 0, 0, 0, false);
   EXPECT_EQ(Get("new.bm"), expected);
+  const BMContent content = ReadContent(Get("new.bm"));
+  EXPECT_EQ(content.Header.ImageCount, 21);
+  // Twenty-one images fill every slot.
+  for (const TBMImage& image : content.Images)
+    EXPECT_EQ(image, (TBMImage{2, 2, Pattern(4, 6)}));
 }
 
 TEST_F(CliCreate, TheCreatedBMReadsBackAsTheViewerShowsIt) {
@@ -133,6 +184,93 @@
             "16-bit BM\n3 image(s) in BM\nPalette Included : N/A\nX-Offset : 0\nY-Offset : 0\n"
             "Image 0 : 5 x 2\nImage 1 : 2 x 3\nImage 2 : 1 x 1\n");
 }
+
+// A picture of 5 x 3 indices with 256 colours; each stored row has 3 bytes of padding.
+BmpParts Picture8() {
+  BmpParts bmp;
+  bmp.Width = 5;
+  bmp.Height = 3;
+  bmp.Pixels = Pattern(15, 7);
+  bmp.Colours = TestColours(256, 4);
+  return bmp;
+}
+
+// A picture of 3 x 2 colours; each stored row has 3 bytes of padding. Every channel is 0 or 255,
+// so that narrowing to RGB565 leaves no doubt about the result.
+BmpParts Picture24() {
+  BmpParts bmp;
+  bmp.BitCount = 24;
+  bmp.Width = 3;
+  bmp.Height = 2;
+  // Blue, green, red per pixel: red, green and blue above white, black and yellow.
+  bmp.Pixels = {0,   0,   255, 0, 255, 0, 255, 0,   0,
+                255, 255, 255, 0, 0,   0, 0,   255, 255};
+  return bmp;
+}
+
+TEST_F(CliCreate, AnRle8SourceGivesItsDecodedPicture) {
+  BmpParts bmp = Picture8();
+  const TBMImage picture{bmp.Width, bmp.Height, bmp.Pixels};
+  Rle8Writer rows;
+  // Bottom row first; each row is two runs of one pixel and an absolute group of three.
+  for (std::size_t y = 3; y-- > 0;) {
+    const Bytes row = Slice(bmp.Pixels, 5 * y, 5);
+    rows.Run(1, row[0]).Run(1, row[1]).Absolute(Slice(row, 2, 3)).EndOfLine();
+  }
+  bmp.Compression = kBmpRle8;
+  bmp.RawPixelData = rows.EndOfBitmap().Data();
+  EXPECT_EQ(CreatedFrom(bmp, {}).Images[0], picture);
+}
+
+TEST_F(CliCreate, AShortColourTableIsPaddedWithZeroEntries) {
+  BmpParts bmp;
+  bmp.Width = 3;
+  bmp.Height = 2;
+  bmp.Pixels = {0, 15, 7, 1, 8, 3};
+  bmp.Colours = TestColours(16, 4);
+  const BMContent content = CreatedFrom(bmp, {"--include-palette"});
+  EXPECT_EQ(content.Images[0], (TBMImage{3, 2, bmp.Pixels}));
+  EXPECT_EQ(content.Palette, PaletteOf(TriplesOf(bmp.Colours)));
+}
+
+// One way to store a BMP; the picture stays the same.
+struct LayoutCase {
+  const char* Name;
+  void (*Store)(BmpParts& bmp);
+};
+
+class CliCreateLayouts : public CliCreate, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CliCreateLayouts, EightBitKeepsThePictureAndThePalette) {
+  BmpParts bmp = Picture8();
+  const TBMImage picture{bmp.Width, bmp.Height, bmp.Pixels};
+  GetParam().Store(bmp);
+  const BMContent content = CreatedFrom(bmp, {"--include-palette"});
+  EXPECT_EQ(content.Header.ImageCount, 1);
+  EXPECT_EQ(content.Images[0], picture);
+  EXPECT_EQ(content.Palette, PaletteOf(TriplesOf(bmp.Colours)));
+}
+
+TEST_P(CliCreateLayouts, SixteenBitNarrowsEveryPixelInItsPlace) {
+  BmpParts bmp = Picture24();
+  GetParam().Store(bmp);
+  const BMContent content = CreatedFrom(bmp, {"--16bit"});
+  ByteWriter pixels;
+  pixels.U16(0xF800).U16(0x07E0).U16(0x001F);
+  pixels.U16(0xFFFF).U16(0x0000).U16(0xFFE0);
+  EXPECT_EQ(content.Header.ImageCount, 1);
+  EXPECT_EQ(content.Images[0], (TBMImage{3, 2, pixels.Data()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, CliCreateLayouts,
+    ::testing::Values(LayoutCase{"BottomUp", [](BmpParts&) {}},
+                      LayoutCase{"TopDown", [](BmpParts& bmp) { bmp.TopDown = true; }},
+                      LayoutCase{"CoreHeader", [](BmpParts& bmp) { bmp.InfoSize = 12; }},
+                      LayoutCase{"LongHeader", [](BmpParts& bmp) { bmp.InfoSize = 124; }},
+                      LayoutCase{"GapBeforeRows", [](BmpParts& bmp) { bmp.Gap = 6; }},
+                      LayoutCase{"MarkedPadding", [](BmpParts& bmp) { bmp.PadByte = 0xEE; }}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // BM -> PNG -> BM: exporting to PNG and creating from those PNGs with the same options gives
 // the same image records and palette trailer. One PNG is named .bmp: sources go by content.
@@ -169,22 +307,12 @@
   const CliResult created = Run(Args(options, sources));
   ASSERT_EQ(created.Status, 0) << Describe(created);
 
-  // Reads a BM that must not be refused and returns its header; the images and palette go into the
-  // arrays given.
-  const auto read = [](const Bytes& file, std::array<TBMImage, kMaxImages>& images,
-                       TBMPalette& palette) {
-    TBMHeader header{};
-    EXPECT_EQ(ReadBMFromBytes(file, header, images, palette), std::nullopt);
-    return header;
-  };
-  std::array<TBMImage, kMaxImages> before{}, after{};
-  TBMPalette paletteBefore{}, paletteAfter{};
-  const TBMHeader h0 = read(original, before, paletteBefore);
-  const TBMHeader h1 = read(Get("again.bm"), after, paletteAfter);
-  EXPECT_EQ(h1.ImageCount, h0.ImageCount);
-  EXPECT_EQ(h1.PaletteMode, h0.PaletteMode);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(paletteAfter, paletteBefore);
+  const BMContent before = ReadContent(original);
+  const BMContent after = ReadContent(Get("again.bm"));
+  EXPECT_EQ(after.Header.ImageCount, before.Header.ImageCount);
+  EXPECT_EQ(after.Header.PaletteMode, before.Header.PaletteMode);
+  EXPECT_EQ(after.Images, before.Images);
+  EXPECT_EQ(after.Palette, before.Palette);
   // The file sizes must also be equal, on top of the equal records and palette.
   EXPECT_EQ(Get("again.bm").size(), original.size());
 }
